The FFT summary tests break each written summary into lines through a string stream and keep an owned copy of every line, up to 411 for one CSV summary, and then look at a handful of them. Splitting should stop copying the line text, and it must not become possible to keep lines of a text that is already gone.

With the lines that cheap to reach, the 0 - 200 Hz layout tests should check every spectrum row in both formats, so that a wrong value in the middle of the table no longer passes. All existing checks stay.

`SplitLines` is the one loop that every indexed line check in these tests goes through. Today it copies the whole summary into a `std::istringstream`, reads it back with `std::getline` into a `std::string`, and copies that string into the result with `push_back`. The vector starts without a reservation, so it also grows and moves its elements several times on the way to 91 or 411 lines.

Most of that work is thrown away. In the CSV layout test the vector holds 411 lines, and after the size assertion the indexed checks read lines 15 and 410. A typical CSV row such as the one for spectrum line 6 has 17 characters, which is more than the small-string buffer of common standard libraries holds, so most lines probably cost a heap allocation as well.

The caller already has the full text in memory, so the lines can simply be `std::string_view`s into it. I count the newlines first and reserve that number plus one, then walk the text once. What remains is one allocation for the vector and no copy of any character. I expect a modest saving in absolute terms, since the summaries are small, but it removes cost that buys nothing.

The splitting rules have to stay exactly as `getline` gives them, because the indices are output line numbers. For the text "a\n\nb\n" the present function returns "a", "" and "b", with no empty element for the final newline. The new loop takes "a", removes two characters, finds a newline at position 0 and pushes an empty view, then takes "b" and stops because the rest is empty. A last line without a newline is also kept in both versions, since the end is the smaller of the `find` result and the remaining size, and `npos` is larger than any size.

Views bring one real danger, which is lifetime. Two callers currently write `SplitLines(Summary(...))`, and that is fine only as long as the result owns its strings. With views, the summary would be destroyed at the end of that statement and every later check would read freed memory. Both callers therefore need a named `text` that lives as long as `lines`.

I do not want to rely on the next person remembering this, so I also declare an overload for `std::string&&` as deleted. A temporary then fails to compile instead of producing a test that passes or fails by luck. A named `const std::string` still binds to the ordinary overload. Keeping owned strings and only adding the reservation would avoid the question, but it would leave the per-line copies, which are the larger part of the waste.

The checks themselves need no rewriting. A `std::string_view` compares with a string literal and with a `std::string`, so the `EXPECT_EQ` calls on `lines[4]` or `lines[410]` keep their form. `substr` on a view gives another view with the same bounds behaviour, so taking the last 22 characters of `lines[90]` works as before and no longer makes a copy.

The other half of the need is what the tests do with the lines. The indexed checks pin the row with the unmeasured value and the last row, and the opening of the table is probably covered by a comparison above them. A writer that went wrong somewhere in between, for instance at the step from 99.5 to 100.0 Hz, would still pass. The spectrum loop is also the part of the writer that someone would most likely speed up later, so its middle deserves a check.

The expected values follow from the record: line k lies at 0.5 k Hz and has a level of 10 + 0.25 k dB. All of these are multiples of a quarter, so they are exact in binary floating point and no rounding question arises at two or three decimals. For spectrum line 6, `CsvRow` gives "3.000" and "11.500" as its two quoted fields. Under the present CSV checks after the split, output line 16 could hold any other text. Under the new loop it has to be exactly that row.

The text layout prints five pairs on a row, 80 spectrum lines apart, and output row 10 + r starts with spectrum line r for r from 1 to 80. The existing literals fix the column shape: a frequency in five characters, three spaces, a level in six characters and four spaces. `TextRow(80)` therefore gives " 40.0    30.00     80.0    50.00    120.0" and so on up to "200.0   110.00    ", which matches the literal already checked for `lines[90]`. Row 16 begins with "  3.0    11.50     43.0    31.50".

Spectrum line 5 is the exception, because it was not measured and prints dashes. I skip it in both loops rather than teach the helpers about it, since `lines[15]` is already compared with a full literal in each test. The literals stay for another reason too: the helpers compute their expectation, and a few handwritten rows guard against a mistake in the helpers themselves. Line 0 stands alone on its row in the text layout, so the text loop starts at 1, while the CSV loop starts at 0.

Each loop comparison names its spectrum line in the failure message, because otherwise a failure among 400 similar rows would be slow to place. The size assertions come before the loops, so a short table stops the test before any index goes past the end. The include of `<sstream>` served only the old splitter, and the new code needs `<algorithm>`, `<cstdio>`, `<string>` and `<string_view>`. The program itself does not change, so these checks only state what the writer should already produce.

@@ -1,7 +1,10 @@
 // The FFT analyser's summary.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeptRecordFields.h"
@@ -50,15 +53,44 @@
     });
 }
 
-// getline drops each newline, so text ending in a newline gives no empty last element, while blank
-// lines inside stay as empty strings. Indices into the result are output line numbers.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines of text without their newlines, as views into it. Text ending in a newline gives no
+// empty last element, while blank lines inside stay as empty views. Indices into the result are
+// output line numbers.
+std::vector<std::string_view> SplitLines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return lines;
+}
+// The views must not outlive the text, so a temporary is refused.
+std::vector<std::string_view> SplitLines(std::string&&) = delete;
+
+// The CSV row of a measured spectrum line of FftSummaryRecord at 0 - 200 Hz, 0.5 Hz a line.
+std::string CsvRow(size_t line)
+{
+    const double k = static_cast<double>(line);
+    char row[64];
+    std::snprintf(row, sizeof(row), "\"%.3f\",\"%.3f\",", 0.5 * k, 10.0 + 0.25 * k);
+    return row;
+}
+
+// The text row of the same spectrum that starts with line first (1 to 80): five pairs of frequency
+// and level, 80 lines apart, all of them measured.
+std::string TextRow(size_t first)
+{
+    std::string row;
+    for (size_t line = first; line <= 400; line += 80) {
+        const double k = static_cast<double>(line);
+        char pair[64];
+        std::snprintf(pair, sizeof(pair), "%5.1f   %6.2f    ", 0.5 * k, 10.0 + 0.25 * k);
+        row += pair;
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,6 +118,11 @@
     ASSERT_EQ(lines.size(), 91u);
     EXPECT_EQ(lines[15], "  2.5     ---      42.5    31.25     82.5    51.25    122.5    71.25    162.5    91.25    ");
     EXPECT_EQ(lines[90], " 40.0    30.00     80.0    50.00    120.0    70.00    160.0    90.00    200.0   110.00    ");
+    // Every other full row; the one with the unmeasured line 5 is compared above.
+    for (size_t first = 1; first <= 80; ++first) {
+        if (first != 5)
+            EXPECT_EQ(lines[10 + first], TextRow(first)) << "row of spectrum line " << first;
+    }
 }
 
 // CSV writes one spectrum line per row with three decimals. The 10 lines before the spectrum plus
@@ -113,12 +150,18 @@
     ASSERT_EQ(lines.size(), 411u);
     EXPECT_EQ(lines[15], "\"2.500\",\" --- \",");  // the stored mark reads as no value
     EXPECT_EQ(lines[410], "\"200.000\",\"110.000\",");
+    // Every measured line; the unmeasured line 5 is compared above.
+    for (size_t line = 0; line <= 400; ++line) {
+        if (line != 5)
+            EXPECT_EQ(lines[10 + line], CsvRow(line)) << "spectrum line " << line;
+    }
 }
 
 TEST(FftSummaryWriter, WidestBandwidthAndAWindowOutsideTheTable)
 {
     const auto setup = FftSetupRecord(6, 3);
-    const auto lines = SplitLines(Summary(kTextFormat, writertest::View(setup)));
+    const std::string text = Summary(kTextFormat, writertest::View(setup));
+    const auto lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 91u);
     EXPECT_EQ(lines[4], "Bandwidth:     0 - 20K Hz          ");
     EXPECT_EQ(lines[6], "Window:        ");
@@ -134,7 +177,8 @@
     // Both an empty setup view and bandwidth index 7 leave the bandwidth value and every frequency
     // cell blank, while the levels keep their columns.
     for (const auto& setup : {RecordView(), writertest::View(unknownBandwidth)}) {
-        const auto lines = SplitLines(Summary(kTextFormat, setup));
+        const std::string text = Summary(kTextFormat, setup);
+        const auto lines = SplitLines(text);
         ASSERT_EQ(lines.size(), 91u);
         EXPECT_EQ(lines[4], "Bandwidth:                         ");
         EXPECT_EQ(lines[10], "         10.00");
